The only way to find out whether a scenario file loads is to start serving it, which opens a serial port or makes a pseudo-terminal and then waits for a host. Nothing shows beforehand which rounds the changes and faults will cover, so a mistyped round number surfaces late. Please add a `--check` option, described in the help, that opens no line. It should print the equipment settings and, for each stretch of rounds, the site's size, its longest answer and the changes and faults in force. It should respect `--baud`, `--address` and `--rounds`, and exit with 0, or 2 for a bad scenario.

Today `main` loads the scenario, writes the `--baud` and `--address` overrides into it and moves it straight into the `SimulatedPowerSystem`. From there the program goes on to serve. A scenario author who only wants to know whether the file is acceptable therefore has to start a server and stop it again, which is awkward in a script and slow while writing a scenario.

Loading alone also leaves the more interesting question open. A scenario is a set of overlapping round ranges, some for changes and some for faults, and `load_scenario` can accept a file whose ranges are legal but not what the author meant. A fault meant for round 8 but written for round 80 is a valid fault. The author finds out only by running a host for many rounds and noticing that nothing goes wrong.

I want a mode that answers both questions from the loaded `Scenario`, without a line. The data is there: `Scenario` has the equipment, the changes and the faults, each with a `RoundRange`, and `site_at` gives the site for any round. The right place for it in `main` is after the overrides and before `system.emplace`, because the output should describe the equipment as it would really be served, and no power system is needed to describe it.

One alternative is to build the `SimulatedPowerSystem`, feed it commands and report its events. That would need me to invent a host's polling order, and it would show only the rounds I chose to drive. Another is to print the changes and faults in file order with their ranges. That is simpler, but it leaves the reader to work out the overlaps, which is exactly where mistakes hide. So I group by stretches of rounds in which nothing changes.

To find those stretches I collect the rounds where something may begin or end: round 0, the `from` of each range, and the round after each `until`, since `until` is inclusive in `RoundRange::holds`. A `std::set<unsigned>` sorts these and drops duplicates. Between two neighbouring starts no range begins or ends, so looking at the first round of a stretch is enough to describe all of it.

Take a scenario with a change for rounds 5 to 9 and a fault from round 8 with no end. The starts are 0, 5, 8 and 10. The new lines print "rounds 0 to 4", "rounds 5 to 7", "rounds 8 to 9" and "round 10 on". The change is listed under the second and third stretch, and the fault under the third and fourth. Under the present lines the same file with `--check` gets no such output: `kLong` has no such name, so `getopt_long` treats it as an unknown option. Without the option, the scenario is simply moved into the system to be served.

`--rounds` should shape the output too, because serving ends at that limit. I erase every start beyond the limit and close the last stretch with it. With `--rounds 8` the example gives "rounds 0 to 4", "rounds 5 to 7" and "round 8". Since `Options::rounds` uses 0 for no limit, 0 leaves the last stretch open. Round 0 always stays in the set, so there is always at least one stretch to print.

The one arithmetic trap is the round after `until`. If `until` is the largest `unsigned`, adding 1 wraps to 0. That would do no harm here, because 0 is in the set anyway, but relying on it would be obscure. I compare with `std::numeric_limits<unsigned>::max()` and skip the insertion, which says plainly that such a range has no end worth marking.

For each stretch I also want the site's size and its longest answer. A host's answer time-out has to exceed the time that answer takes on the wire, so this is useful when choosing a baud rate. `protocol::commands` gives the command list of a set, `info_bytes` the INFO size from a `Counts`, and `frame_bytes` and `wire_ms` turn that into line time. I only need to fill a `Counts` from a `Site`. Computing the sizes from these shared descriptions is better than repeating any frame arithmetic in the program.

As an example of those values, a small site with the voka command set has its longest answer in the DC parameters, whose INFO is 107 bytes, so the frame is 232 bytes. At 9600 baud `wire_ms` gives 242 ms, and with `--baud 19200` it gives 121 ms. That difference shows why the overrides must be applied before the printing. The figure leaves out what a fault does to the answer, such as noise bytes or an added delay, so the comment on the function says that faults are not counted.

Each fault gets one line with its kind and only the details that belong to that kind: the RTN for `error_rtn`, the byte count for `noise`, the added milliseconds for `delay`, and the count for `wrong_unit_count`, where an absent value means one more than the real count. The CID filters and the limit on answers per round follow when they are set. I write the `switch` over every `FaultKind` without a default, so that a compiler with the usual warnings points here when a kind is added. Each change is named by its `place`, which matches the loader's messages, followed by the paths it sets.

`--port`, `--no-pace`, `--match-baud` and `--verbose` are accepted together with `--check` and have no effect on it. Refusing them would stop a user from appending `--check` to a command line that already works. The consequence is that `--check` says nothing about whether a port exists or takes the chosen rate, and the help text is clear that no line is opened.

The output goes to standard output, because it is the result that was asked for. A scenario that cannot be used still reaches the `ScenarioError` handler, which complains and returns `kExitUsage`, so a script sees 2 for a bad file and 0 for a good one. The opening comment and the usage text need to describe the option as well. Serving without `--check` follows the same path as before, since the new branch is skipped.

A test should run the program with `--check` on a scenario with overlapping ranges and compare the headings of the stretches, including a range of a single round and one with no `until`. It should repeat this with `--rounds` inside a stretch and exactly on a start, and check that `--baud` and `--address` show up in the printed settings. It should also confirm exit status 2 for a broken scenario, and that the "listening on" line does not appear with `--check`.

@@ -1,11 +1,13 @@
 // voka-sim: a simulated power system on a serial line, run from a scenario.
 //
 //   voka-sim SCENARIO.json [--port /dev/ttyX] [--baud N] [--address A] [--match-baud] [--no-pace] [--rounds N]
-//            [--verbose]
+//            [--verbose] [--check]
 //
 // Without --port it makes a pseudo-terminal and serves its far end; the host
 // opens the path printed on the first line of standard output. It serves
 // until SIGINT or SIGTERM, or until N rounds are done.
+// With --check it opens no line: it reads the scenario, prints what each
+// stretch of rounds holds and ends.
 // Exit status: 0 done, 1 the line could not be opened or failed, 2 bad usage
 // or a bad scenario.
 #include <getopt.h>
@@ -13,12 +15,16 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +32,7 @@
 #include <fmt/format.h>
 
 #include "host/line/serial_line.h"
+#include "protocol/commands.h"
 #include "simulator/line_server.h"
 #include "simulator/scenario.h"
 #include "simulator/simulated_power_system.h"
@@ -41,7 +48,7 @@
 // file.
 constexpr std::string_view kUsage =
     "usage: voka-sim SCENARIO.json [--port /dev/ttyX] [--baud N] [--address A] [--match-baud] [--no-pace]\n"
-    "                [--rounds N] [--verbose]\n"
+    "                [--rounds N] [--verbose] [--check]\n"
     "  --port PATH   serve on this serial port (default: a new pseudo-terminal)\n"
     "  --baud N      line rate (default: the scenario's equipment.baud_rate)\n"
     "  --address A   the address the equipment answers to (default: the scenario's equipment.address)\n"
@@ -49,7 +56,9 @@
     "                rate, as equipment hears nothing but noise at another rate\n"
     "  --no-pace     send answers at once instead of 10 bits a byte at the line rate\n"
     "  --rounds N    end once N rounds are done (default: serve until SIGINT or SIGTERM)\n"
-    "  --verbose     report each round and each fault on standard error\n";
+    "  --verbose     report each round and each fault on standard error\n"
+    "  --check       open no line: read the scenario, print the equipment's settings and, for each stretch\n"
+    "                of rounds (up to --rounds), the site's size, its longest answer, changes and faults\n";
 
 // Unset optionals keep the scenario's own baud rate and address; rounds 0 means serving has no
 // limit.
@@ -61,6 +70,7 @@
     bool match_baud = false;
     bool pace = true;
     unsigned rounds = 0;
+    bool check = false;  // print the plan instead of serving; the options about the line then have no effect
     bool verbose = false;
 };
 
@@ -85,6 +95,7 @@
         {"no-pace", no_argument, nullptr, 'n'},    {"rounds", required_argument, nullptr, 'r'},
         {"verbose", no_argument, nullptr, 'v'},    {"help", no_argument, nullptr, 'h'},
         {"address", required_argument, nullptr, 'a'}, {"match-baud", no_argument, nullptr, 'm'},
+        {"check", no_argument, nullptr, 'c'},
         {nullptr, 0, nullptr, 0},
     };
     Options o;
@@ -94,8 +105,9 @@
     // The leading ':' makes a missing option value return ':' instead of '?', which the switch
     // reports as needing a value. GNU getopt_long permutes argv, so the scenario file may stand
     // before, between or after the options.
-    for (int c; (c = getopt_long(argc, argv, ":p:b:r:a:nvmh", kLong, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":p:b:r:a:cnvmh", kLong, nullptr)) != -1;) {
         switch (c) {
+            case 'c': o.check = true; break;
             case 'p': o.port = optarg; break;
             case 'n': o.pace = false; break;
             case 'v': o.verbose = true; break;
@@ -137,6 +149,115 @@
     return o;
 }
 
+// What the sizes of the site's answers depend on.
+protocol::Counts counts_of(const sim::Site& site) {
+    protocol::Counts n;
+    n.ac_units = site.ac.size();
+    for (const sim::AcUnit& unit : site.ac) {
+        n.ac_channels += unit.channels.size();
+        n.ac_switch_states += unit.airlocks.size();
+    }
+    n.dc_units = site.dc.size();
+    for (const sim::DcUnit& unit : site.dc) n.battery_groups += unit.battery_currents.size();
+    n.modules = site.modules.size();
+    return n;
+}
+
+// The first round of each stretch in which the same changes and faults hold, from round 0 up to
+// `rounds` (0: no limit).
+std::set<unsigned> stretch_starts(const sim::Scenario& scenario, unsigned rounds) {
+    std::set<unsigned> starts{0};
+    const auto mark = [&starts](const sim::RoundRange& range) {
+        starts.insert(range.from);
+        // `until` is the last round of the range. A range up to the largest round number never
+        // ends, and the round after it would wrap to 0.
+        if (range.until && *range.until < std::numeric_limits<unsigned>::max()) starts.insert(*range.until + 1);
+    };
+    for (const sim::Change& change : scenario.changes) mark(change.rounds);
+    for (const sim::Fault& fault : scenario.faults) mark(fault.rounds);
+    if (rounds != 0) starts.erase(starts.upper_bound(rounds), starts.end());
+    return starts;
+}
+
+// "round 3", "rounds 3 to 7", or "round 3 on" without a last round.
+std::string describe_rounds(unsigned first, std::optional<unsigned> last) {
+    if (!last) return fmt::format("round {} on", first);
+    if (*last == first) return fmt::format("round {}", first);
+    return fmt::format("rounds {} to {}", first, *last);
+}
+
+// The change's place in the file and the paths it sets.
+std::string describe_change(const sim::Change& change) {
+    std::string paths;
+    for (const std::string& path : change.set.getMemberNames()) {
+        if (!paths.empty()) paths += ", ";
+        paths += path;
+    }
+    return fmt::format("{}: {}", change.place, paths.empty() ? "nothing" : paths);
+}
+
+// The fault's kind with the values that matter to it, then the answers it is limited to.
+std::string describe_fault(const sim::Fault& fault) {
+    std::string text{sim::to_string(fault.kind)};
+    switch (fault.kind) {
+        case sim::FaultKind::wrong_unit_count:
+            text += fault.unit_count ? fmt::format(", count {}", *fault.unit_count) : ", one more than the real count";
+            break;
+        case sim::FaultKind::noise: text += fmt::format(", {} bytes", fault.noise_bytes); break;
+        case sim::FaultKind::error_rtn: text += fmt::format(", RTN 0x{:02X}", fault.rtn); break;
+        case sim::FaultKind::delay: text += fmt::format(", {} ms more", fault.delay_ms); break;
+        case sim::FaultKind::bad_checksum:
+        case sim::FaultKind::no_answer:
+        case sim::FaultKind::truncated: break;
+    }
+    if (fault.cid1) text += fmt::format(", CID1 0x{:02X}", *fault.cid1);
+    if (fault.cid2) text += fmt::format(", CID2 0x{:02X}", *fault.cid2);
+    if (fault.answers) text += fmt::format(", at most {} per round", *fault.answers);
+    return text;
+}
+
+// Prints the site's size and the longest of its answers, with that answer's time on the wire.
+// What faults add to an answer is not counted.
+void print_site(const sim::Site& site, const sim::Equipment& equipment) {
+    const protocol::Counts n = counts_of(site);
+    fmt::print("  site: AC units {} (channels {}, switch states {}), DC units {} (battery groups {}), modules {}\n",
+               n.ac_units, n.ac_channels, n.ac_switch_states, n.dc_units, n.battery_groups, n.modules);
+    const protocol::CommandList& list = protocol::commands(equipment.command_set);
+    const protocol::Command* longest =
+        std::max_element(list.begin(), list.end(), [&n](const protocol::Command& a, const protocol::Command& b) {
+            return protocol::info_bytes(a, n) < protocol::info_bytes(b, n);
+        });
+    const size_t bytes = protocol::frame_bytes(protocol::info_bytes(*longest, n));
+    fmt::print("  longest answer: {} bytes, {} ms on the wire (CID1 0x{:02X}, CID2 0x{:02X})\n", bytes,
+               protocol::wire_ms(bytes, equipment.baud_rate), longest->cid1, longest->cid2);
+}
+
+// Prints to standard output what serving the scenario would go through, up to `rounds` (0: no
+// limit).
+void print_plan(const sim::Scenario& scenario, unsigned rounds) {
+    const sim::Equipment& equipment = scenario.equipment;
+    fmt::print("voka-sim: {} can be served\n", scenario.file);
+    fmt::print("equipment: address {}, {} command set, {} baud, answer delay {} ms, host retries {}\n",
+               equipment.address, equipment.command_set == sim::CommandSet::general ? "general" : "voka",
+               equipment.baud_rate, equipment.answer_delay_ms, equipment.host_retries);
+    const std::set<unsigned> starts = stretch_starts(scenario, rounds);
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        const unsigned first = *it;
+        std::optional<unsigned> last;
+        if (const auto next = std::next(it); next != starts.end())
+            last = *next - 1;
+        else if (rounds != 0)
+            last = rounds;
+        fmt::print("{}:\n", describe_rounds(first, last));
+        print_site(scenario.site_at(first), equipment);
+        // No range begins or ends inside a stretch, so its first round speaks for all of it.
+        for (const sim::Change& change : scenario.changes)
+            if (change.rounds.holds(first)) fmt::print("  change {}\n", describe_change(change));
+        for (const sim::Fault& fault : scenario.faults)
+            if (fault.rounds.holds(first)) fmt::print("  fault {}\n", describe_fault(fault));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +271,11 @@
         sim::Scenario scenario = sim::load_scenario(options->scenario);
         if (options->baud) scenario.equipment.baud_rate = *options->baud;
         if (options->address) scenario.equipment.address = *options->address;
+        // The plan shows the equipment with the overrides in place, as it would be served.
+        if (options->check) {
+            print_plan(scenario, options->rounds);
+            return 0;
+        }
         system.emplace(std::move(scenario));
     } catch (const sim::ScenarioError& e) {
         complain(e.what());
